While a test has a told resolution in force, the horizontal and vertical resolution queries return Ok even for an image that GDI+ would refuse. Such a query should fail just as it does with no told resolution, so that tests cannot hide failures; valid images keep reporting the told values.

Both resolution wrappers look up `ResolutionInForce()` first, and call the real GDI+ function only when the result is null. With a `ToldResolution` in force they write its value through `dpi` and return `Gdiplus::Ok` without looking at `image`. A told resolution is meant to change the number that a bitmap reports, but here it also turns a query that should fail into a success. This matters because the `Image` wrapper class passes its native handle straight to these functions and records the returned status. That handle is null after a failed construction.

Suppose the told horizontal resolution is 300 and the image's own is 96. For a valid image the present lines give 300 and Ok, which is what the test wants. For a null image they also give 300 and Ok, although the real function would probably return `InvalidParameter`. If the real query always runs first, the valid image still gives 300 and Ok, because 96 is overwritten after the success. The null image then gives whatever status the real function returns, and the told 300 is not written.

I could test `image` and `dpi` for null in the wrappers instead. That would make me choose a status on the platform's behalf, and it would miss any other reason for which the real query fails. Asking the real function and replacing only a successful answer keeps the platform's own judgement, and it needs no second rule. It also means that a null `dpi` is no longer dereferenced here unless the real query accepts it, which I do not expect.

With no told resolution, the value and the status still come directly from the real call. On failure `dpi` holds whatever the real function leaves there. The comment that says the image is not asked becomes false, so it has to change with the code. A test should pin down both directions under a `ToldResolution`: a valid bitmap reports the told pair with Ok, and a null image gives the same status as it does outside that scope. Using different horizontal and vertical values would also catch a mix-up between the two wrappers.

@@ -200,21 +200,22 @@
 
 Gdiplus::GpStatus __wrap_GdipGetImageHorizontalResolution(Gdiplus::GpImage* image,
                                                           Gdiplus::REAL* dpi) {
-  // A resolution in force replaces the image's own: it is written into `dpi` and Ok returned
-  // without asking the image; with none in force the real query answers.
+  // The real query always runs, so that an image that GDI+ refuses is refused here too, with the
+  // same status. A resolution in force replaces the image's own only after the query has
+  // succeeded.
+  const Gdiplus::GpStatus status = __real_GdipGetImageHorizontalResolution(image, dpi);
   const ToldResolution* const told = ResolutionInForce();
-  if (told == nullptr) return __real_GdipGetImageHorizontalResolution(image, dpi);
-  *dpi = told->horizontal_dpi();
-  return Gdiplus::Ok;
+  if (status == Gdiplus::Ok && told != nullptr) *dpi = told->horizontal_dpi();
+  return status;
 }
 
 Gdiplus::GpStatus __wrap_GdipGetImageVerticalResolution(Gdiplus::GpImage* image,
                                                         Gdiplus::REAL* dpi) {
   // Same as the horizontal query, with the told vertical resolution.
+  const Gdiplus::GpStatus status = __real_GdipGetImageVerticalResolution(image, dpi);
   const ToldResolution* const told = ResolutionInForce();
-  if (told == nullptr) return __real_GdipGetImageVerticalResolution(image, dpi);
-  *dpi = told->vertical_dpi();
-  return Gdiplus::Ok;
+  if (status == Gdiplus::Ok && told != nullptr) *dpi = told->vertical_dpi();
+  return status;
 }
 }
 
